The command queue's log text misleads whoever reads it. Any job that throws is reported as "A window handler failed", although the queue also runs the setup hook and bridge calls. When the thrown value is not a std::exception, the line does not say why it carries no message. Closing the queue says nothing at all about waiting jobs it drops or about a running job it stops waiting for. The log should describe a failed job in words that fit any job, report dropped jobs with their number as information, and warn about an abandoned job. What runs, and when, must stay the same.

The two messages in run_one both blame a window handler. That was probably the first kind of job someone had in mind, but the queue is documented as carrying the setup hook, every bridge call and every window handler, and the shells also post arbitrary functions through post_to_command_thread. A Job is a bare std::function<void()>, so run_one has no means of knowing which kind it holds. The present wording therefore states something the code can't know, and it sends the reader to the wrong place whenever a bridge call throws.

The second message has a further weakness. For a thrown value that is not derived from std::exception it prints only "A window handler failed.", which looks as if the detail had been lost by accident. Saying that the job threw something other than a std::exception tells the reader why no message follows, and it is a useful hint in itself, because few places in a program throw such values.

close() has the opposite problem: it has no text. It calls jobs_.clear() without a trace, and when busy is still true at the end it detaches the worker just as quietly. Both are deliberate, so I don't want to alter them. Still, post() has already returned true for a dropped job, so its poster has been told that the job was accepted and hears nothing more. Someone wondering why a handler never ran at shutdown has nothing in the log to go on.

I could have post() take a label for each job and print that, which would give the most precise text. That changes the class declaration and probably every caller, which is too much for a matter of wording. Speaking of "a job on the command queue" is accurate for everything the queue runs and needs no change elsewhere. I keep the sentences together in small functions in an unnamed namespace, so that they use the same terms and close() stays easy to read.

Two example inputs show the difference. If a bridge call throws std::runtime_error("no such page"), the log now says "A window handler failed: no such page"; it will say "A job on the command queue failed: no such page". If close() finds three waiting jobs, nothing is logged today; the new text is "The command queue closed and dropped 3 jobs that had not started." With one waiting job the sentence has its own singular form, and with none there is no line, so an ordinary quiet shutdown adds nothing to the log.

The count has to be read under mutex_, directly before jobs_.clear(), or it could miss a job posted in between. The message itself is written after the lock is released and after ready_.notify_all(), so a slow log sink holds up neither a poster nor the waking of the worker. A second close(), for instance from the destructor, finds the deque empty because closed_ stops further posts, so the dropped jobs are not reported twice. The count leaves out a job that is already running, which is why the text speaks of jobs that had not started.

Levels deserve some thought too. A thrown exception remains an error. Dropping waiting jobs is what close() is meant to do, so info is enough. Abandoning a running job is less ordinary, since that job carries on with nobody waiting for it, so I make it a warning, written after worker_.detach(). When a job closes the queue from the worker itself, the abandonment warning would be wrong, and that branch doesn't get it. One thing remains to be checked: close() can now log during destruction, so the shells must be gone before the logger is shut down, which is probably the case already.

A test can attach a spdlog sink and pin the texts down. It should drain a job that throws a std::exception and one that throws an int, and confirm that a job posted after them still runs. It should also close a queue holding zero, one and three jobs and compare the lines, then close it again and expect no more. The abandoned case needs a job that outlasts the wait of about one second, so I would keep that to a single slow test.

@@ -6,11 +6,38 @@
 #include "shell/core/command_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <spdlog/spdlog.h>
 
 namespace marvento {
+
+namespace {
+
+// The queue's log texts. They speak of a job, because the queue runs the setup hook and bridge
+// calls as well as window handlers and can't tell which of them a job is.
+
+void log_failed(const char* reason) {
+  spdlog::error("A job on the command queue failed: {}", reason);
+}
+
+// Closing drops waiting jobs by design, so this is information and not a warning.
+void log_dropped(std::size_t count) {
+  if (count == 1) {
+    spdlog::info("The command queue closed and dropped 1 job that had not started.");
+  } else if (count > 1) {
+    spdlog::info("The command queue closed and dropped {} jobs that had not started.", count);
+  }
+}
+
+void log_abandoned() {
+  spdlog::warn(
+      "The command queue closed while a job was running and stopped waiting for it after about "
+      "a second.");
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() { close(); }
 
@@ -30,9 +57,9 @@
   try {
     job();
   } catch (const std::exception& error) {
-    spdlog::error("A window handler failed: {}", error.what());
+    log_failed(error.what());
   } catch (...) {
-    spdlog::error("A window handler failed.");
+    log_failed("it threw something other than a std::exception, so there is no message.");
   }
 }
 
@@ -99,12 +126,16 @@
 }
 
 void CommandQueue::close() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    dropped = jobs_.size();
     jobs_.clear();
   }
   ready_.notify_all();
+  // Logged with the mutex released, so a slow log holds up neither a poster nor the worker.
+  log_dropped(dropped);
   if (!worker_.joinable()) return;
   // A job may close the queue from the worker itself, and a thread can't join itself.
   if (on_command_thread()) {
@@ -123,6 +154,7 @@
   // The queue is closed and empty, so an idle thread is already on its way out.
   if (busy) {
     worker_.detach();
+    log_abandoned();
   } else {
     worker_.join();
   }
